Each line of a two-line element set carries the object's catalogue number, but the reader never compares them. If a file has lost some lines, one record can end up with the element lines of two different objects. It is then accepted without a word, and one satellite is tracked on another's orbit. Please have the reader notice when complete element lines under one name give different catalogue numbers. A downloaded record like that should be refused, and one from a local file kept with a warning. The message should give the offending line and both numbers.

The gap starts in `ReadCatalogNumber`. It returns at once when `r.Elements.CatalogNumber` is not 0, so once line 1 has supplied a number, the number on line 2 is not looked at. That is reasonable for filling in a missing value, because line 2 is a fallback for a line 1 without a usable number. It also means that a disagreement between the two lines leaves no trace.

Disagreement arises easily when a file loses lines. The loop in `ReadElementText` files every element line under the most recent name and just stores its position in `at.Line1` or `at.Line2`. If the end of one set and the start of the next are missing, line 1 of one object is paired with line 2 of another. If only a name line is missing, a second complete pair arrives under the previous name, and its values probably replace the first pair's.

Take a name on line 1, an element line 1 for 25544 on line 2, and an element line 2 for 33591 on line 3. Under the present lines the record takes 25544 from the first element line, and 33591 is skipped by the early return. If both lines have good checksums and plausible values, nothing else in the judgement of the record concerns the number. The result carries one object's number and the other's orbit.

With the new lines, the first element line sets `at.CatalogNumber` to 25544. The second gives 33591, so `ForeignLine` becomes 3, `ForeignElementLine` 2 and `ForeignNumber` 33591. `CheckRecord` then produces an issue at line 3 for the field "line 2", with the reason "has catalogue number 33591, an earlier element line of the record has 25544". For a download that issue refuses the record; for a local file it joins `found` and the record stays.

The obvious place for the comparison would be `CheckRecord`, by reading the numbers from `Line1` and `Line2` of the finished record. That catches the mixed pair but misses the lost name line. Suppose that after a full pair for 25544 on lines 2 and 3 a full pair for 33591 follows on lines 4 and 5. The finished record then holds two lines that agree on 33591, under the wrong name. Comparing while the lines are read catches this at line 4, because `at` still remembers 25544 from line 2.

I also considered treating any second line 1 under the same name as a fault. That would hit a file that gives a newer set of the same object without repeating its name, which works today and mixes nothing. The catalogue number is the better test, since it says directly whether the lines describe the same object. A repeated line with the same number therefore raises no issue.

Some lines must stay out of the comparison. A line whose number columns cannot be read tells us nothing, so `LineCatalogNumber` gives 0 for it and `noteNumber` ignores it, in keeping with `ElementSet`, where 0 means unknown. A line shorter than `TleLineColumns` might hold only the first digits of its number. If it were followed by a complete copy of itself, comparing the two would report a false conflict, so short lines are passed over as well.

Alpha-5 numbers need no special handling, because `ReadTleCatalogNumber` already turns them into plain integers. One helper now reads the columns for both purposes, so the number stored in the record and the number compared cannot be parsed differently. `ReadCatalogNumber` keeps its behaviour: it fills in a number only while the record has none, and leaves 0 in place when the line gives nothing readable.

In `CheckRecord` the new test comes after `CheckElementSet`. A record that is already refused for an implausible field thus keeps the field and reason it has now, and the new reason applies only to records that would otherwise be accepted. It also stands before the loop that moves `found` into `warnings`, so a local record's warning travels the same route as the existing ones. The comment above the function speaks only of checksum warnings, so it has to mention the second kind.

Only the first line with a different number is kept. Once one line is known to belong elsewhere, the record is in doubt as a whole, and a second message for the other half of the same stray pair would add little. I do not try to rescue the first pair or to make a nameless record from the second. In a download, dropping the record is safer than guessing which orbit belongs to the name; in a local file, the elements that are read stay as they are and the warning points to the line to look at.

Callers need no change. The result still comes back through `Refused` and `Warnings`, and both `TrackingSession` and `ElementUpdate` already turn such issues into text with `DescribeTleIssue`. What they will notice is that a mixed record disappears from a download, and that a local file holding one gains a warning. `ReadElementLines` takes two lines directly and returns only an `ElementSet`, with nowhere to put an issue, so it stays outside this check.

Tests should pin down the mixed pair for both sources: refused with line 3 and both numbers for `TleSource::Download`, kept with one warning for `TleSource::LocalFile`. A second case should leave out a name line and expect the issue at line 4, since that is what separates this approach from comparing the finished record. Three quiet cases complete the set: a second set with the same number, an element line with blank number columns, and a cut line followed by its complete copy. The last of these should use a line cut inside the number, where the length condition matters.

@@ -97,12 +97,17 @@
     return value;
 }
 
+// The catalogue number, which both element lines carry in columns 3 to 7;
+// 0 (unknown) when the columns hold none.
+int LineCatalogNumber(std::string_view line)
+{
+    return ReadTleCatalogNumber(Columns(line, 3, 7)).value_or(0);
+}
+
 void ReadCatalogNumber(std::string_view line, SatRecord& r)
 {
-    if (r.Elements.CatalogNumber != 0)
-        return;
-    if (const std::optional<int> number = ReadTleCatalogNumber(Columns(line, 3, 7)))
-        r.Elements.CatalogNumber = *number;
+    if (r.Elements.CatalogNumber == 0)
+        r.Elements.CatalogNumber = LineCatalogNumber(line);
 }
 
 void ReadLine1(std::string_view line, SatRecord& r)
@@ -144,10 +149,16 @@
     int Name = 0;
     int Line1 = 0;
     int Line2 = 0;
+    // The object they describe, by the first whole element line that gives a
+    // number, and the first element line that gives another (0: none).
+    int CatalogNumber = 0;
+    int ForeignLine = 0;
+    int ForeignElementLine = 0; // which of the two it is, 1 or 2
+    int ForeignNumber = 0;
 };
 
-// The first reason to refuse the record, or nothing; checksum warnings of a
-// kept record go to warnings.
+// The first reason to refuse the record, or nothing; warnings of a kept
+// record (checksums, lines of two objects) go to warnings.
 std::optional<TleRecordIssue> CheckRecord(const SatRecord& r, const RecordLines& at,
     TleSource source, std::vector<TleRecordIssue>& warnings)
 {
@@ -182,6 +193,17 @@
         const bool onLine1 = fault->Field == "Epoch" || fault->Field == "Decay";
         return issue(onLine1 ? at.Line1 : at.Line2, fault->Field, fault->Reason);
     }
+    // Looked at last: a record refused for anything else keeps that reason.
+    if (at.ForeignLine != 0) {
+        TleRecordIssue mixed = issue(at.ForeignLine,
+            "line " + std::to_string(at.ForeignElementLine),
+            "has catalogue number " + std::to_string(at.ForeignNumber)
+                + ", an earlier element line of the record has "
+                + std::to_string(at.CatalogNumber));
+        if (source == TleSource::Download)
+            return mixed;
+        found.push_back(std::move(mixed));
+    }
     for (TleRecordIssue& w : found)
         warnings.push_back(std::move(w));
     return std::nullopt;
@@ -365,6 +387,27 @@
         }
     };
 
+    // Compares the number of an element line with that of the record's earlier
+    // ones: where a file has lost lines, those of the next object end up under
+    // this name. The finished record does not always show it, since a second
+    // pair of lines replaces the first.
+    auto noteNumber = [&](std::string_view line, int elementLine, int lineNo) {
+        if (line.size() < TleLineColumns)
+            return; // a cut line may hold only a part of its number
+        const int number = LineCatalogNumber(line);
+        if (number == 0)
+            return; // none given, nothing to compare
+        if (at.CatalogNumber == 0) {
+            at.CatalogNumber = number;
+            return;
+        }
+        if (number == at.CatalogNumber || at.ForeignLine != 0)
+            return; // the first foreign line is enough to judge the record
+        at.ForeignLine = lineNo;
+        at.ForeignElementLine = elementLine;
+        at.ForeignNumber = number;
+    };
+
     int lineNo = 0;
     while (!rest.empty()) {
         // One line, ended by CR LF, LF or CR.
@@ -398,6 +441,7 @@
                 ReadLine2(line, r);
                 at.Line2 = lineNo;
             }
+            noteNumber(line, line1 ? 1 : 2, lineNo);
             continue;
         }
         // A name is shown in one line of a list and written into every form:
